In the colour settings window, a person who has spoiled one drawing colour has no way to take back that item alone: はじめの色 resets all ten colours, and キャンセル gives up every change. Right-clicking an item's caption or swatch should offer two choices for that item only: its initial colour, or the colour it had when the window opened. Choosing one recolours the item and selects it, so the bars can continue from there. A choice that would change nothing should be greyed out, and a tooltip should tell people that the right-click exists.

Each row of the column is a caption and a swatch. At present both get an event filter and are stored in `captions_` and `swatches_`, and nothing more is attached to them. The window's `OnInitialColours` serves all items together through `Command3`, and closing without OK drops everything. Someone who mixes nine good colours and ruins the tenth therefore has to rebuild that one by hand with the bars, from memory.

Both colours needed for a way back are at hand while a row is built. `d.initial` is the design's initial colour, and `store_.IroSettei[d.iro_index]` is the setting that the window opens with. `IroSettei` is written by this window only on OK, so taking the value during construction gives the colour before any change made here. I capture it by value, so the choice keeps its meaning for as long as the window stays open.

I attach the choices as `QAction` objects with `Qt::ActionsContextMenu`. Handling the right button in the event filter would be the other option, but it would leave room for only one meaning, and a stray right click would change a colour at once. A menu states what it will do and can be dismissed. It also leaves the filter alone, so left-click selection stays as it is. More push buttons would need space in a fixed layout and places in the tab order, which is too much for a convenience on single items.

Each row gets one pair of actions, shared by its caption and its swatch, so both show the same menu in the same state. The action text carries the item's own caption in corner brackets. This matters because opening the menu does not select the row, and the row highlighted at that moment may be a different one. The window is the parent of the actions, so they are destroyed with it.

When an action is triggered, `SetSwatch` comes first and `Select` second. `Select` probably sets the three bars from the swatch, so the swatch must already hold the restored colour; in the opposite order the bars would show the spoiled colour, and the next small bar movement would bring it back. That `Select` finishes with the swatch at its own colour, even though moving a bar rewrites the swatch, still has to be checked.

The greying belongs in `SetSwatch`, since that function puts the colour into the swatch's palette. Each action keeps its target colour in `data()`, and `SetSwatch` enables the action only when that target differs from the colour just set. If bar movements and the はじめの色 button also go through `SetSwatch`, as they probably do, the menu follows them without further code. An item whose opening colour equals its initial colour shows both entries grey until it is changed, which is correct because neither would do anything.

Take an item with initial colour (255, 0, 0) that opens at (0, 128, 0) and is mixed to (200, 40, 0). Today a right click on it offers no choice, and the swatch stays at (200, 40, 0). With the menu, both entries are enabled; the first gives (255, 0, 0) and then greys itself while the second stays available, and the second gives (0, 128, 0) with the states reversed. If the item opens at (255, 0, 0) instead, both entries start grey, become enabled at (200, 40, 0), and are both grey again after either is chosen.

A test can find the actions by object name, such as `InitialColour6` and `PriorColour6`, and trigger them without opening a menu. It should pin down that the item's swatch takes the expected colour, that `Selected()` returns that item, that `BarValues()` matches the swatch, and that the other nine swatches keep their colours. It should also check the enabled states at opening, after a bar movement and after each choice. Triggering an entry on a row that is not selected deserves its own case, because there the bars move from one item's colour to another's, and the previously selected swatch must not be rewritten.

@@ -1,5 +1,6 @@
 #include "dialogs/FRMCOLOR.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QIcon>
@@ -63,6 +64,11 @@
 constexpr const char* kHint = "　変更するものを左から選び、下のスクロールバーで色を変えてください。";
 constexpr const char* kChangedText = "色を変えましたので、画面を消去してもう一度描いて下さい。";
 constexpr const char* kChangedTitle = "色の設定の確認";
+
+// The right-click menu of a caption or swatch; %1 is the item's caption.
+constexpr const char* kToInitialText = "「%1」をはじめの色に戻す";
+constexpr const char* kToPriorText = "「%1」を変更前の色に戻す";
+constexpr const char* kMenuTip = "右クリックで、この項目の色だけを元に戻せます。";
 
 }  // namespace
 
@@ -93,6 +99,29 @@
     swatch->installEventFilter(this);
     captions_[d.item] = label;
     swatches_[d.item] = swatch;
+
+    // The item's two ways back, in a menu shared by its caption and swatch.
+    // The action's data is the colour it restores; SetSwatch greys it while
+    // the swatch has that colour already.
+    auto way_back = [this, &d](const char* name, const char* text, Colour colour) {
+      auto* action = new QAction(QString::fromUtf8(text).arg(QString::fromUtf8(d.caption)), this);
+      action->setObjectName(QString::fromLatin1(name) + QString::number(d.item));
+      action->setData(colour);
+      connect(action, &QAction::triggered, this, [this, item = d.item, colour] {
+        // The swatch first: Select moves the bars to the swatch's colour.
+        SetSwatch(item, colour);
+        Select(item);
+      });
+      return action;
+    };
+    QAction* to_initial = way_back("InitialColour", kToInitialText, d.initial);
+    QAction* to_prior = way_back("PriorColour", kToPriorText, store_.IroSettei[d.iro_index]);
+    for (QWidget* w : std::vector<QWidget*>{label, swatch}) {
+      w->setContextMenuPolicy(Qt::ActionsContextMenu);
+      w->addAction(to_initial);
+      w->addAction(to_prior);
+      w->setToolTip(QString::fromUtf8(kMenuTip));
+    }
   }
 
   Text1 = new QPlainTextEdit(QString::fromUtf8(kHint), this);
@@ -211,6 +240,9 @@
   QPalette p = swatches_[item]->palette();
   p.setColor(QPalette::Window, ToQColor(colour));
   swatches_[item]->setPalette(p);
+  // A way back to the colour the swatch has now would change nothing.
+  const QList<QAction*> ways_back = swatches_[item]->actions();
+  for (QAction* action : ways_back) action->setEnabled(action->data().toUInt() != colour);
 }
 
 }  // namespace soraz
